In the complete coach's list and the complete rider's list, the position and width of every column are written out twice, once for the heading and once for the detail field beneath it. Nothing ties the two together, so moving or widening a column in one place silently leaves its heading standing over the wrong spot. State each column of these two lists once, so that the heading and its field cannot drift apart. The printed lists must look exactly as they do today, with the same control names, captions, fonts and order.

The two complete lists are drawn as columns, but the code has no notion of a column. `coachList` chains four heading labels onto whatever `listPageHeader` returns, and later fills `CoachList_Detail` with four fields. `riderList` does the same with three headings and three fields. Each heading and the field under it carry their own rectangle, so the same left edge and width are typed in two places.

The comment in `coachList` admits the dependency. It says that each heading shares its x and width with a detail field below, and then lists the four spans. That is a rule which only the reader enforces. The compiler accepts any pair of rectangles, and a mismatch shows up only on paper, as a heading that is shifted against its data.

Take the Phone column as an example. Today `LblPhone` is at `{5400, 640, 1800, 280}` and `txtPrimary` is at `{5400, 0, 1800, 280}`. Suppose someone moves the column 100 twips to the right and changes only the detail. The field then starts at 5500 while the heading still starts at 5400, and nothing objects. With one description per column, the left edge is a single number, so changing 5400 to 5500 gives `{5500, 640, 1800, 280}` for the heading and `{5500, 0, 1800, 280}` for the field.

I therefore introduce a small aggregate, `ListColumn`, in the anonymous namespace. It holds the heading label's control name, the heading text, the detail field's control name, the bound field, and the left edge and width. Each list builds one `QList<ListColumn>` and passes it to both the page header and the detail. The vertical position and the height are not part of a column, because they are the same for every heading and for every field. They belong to the functions that draw the bands.

The control names have to be stated for each column instead of being derived from the field. The Phone column shows why: its heading control is `LblPhone`, its field control is `txtPrimary`, and the bound field is `Primary`. The Rider column is similar, with the caption "Rider" over `txtPerson`. Callers can address controls by section name and control name through `Report::setCaption` and `Report::setVisible`, so a naming rule that altered even one of these would be a change they could notice.

`listPageHeader` now receives the columns and adds the headings itself. Its present return value exists only so that the caller can chain headings into the band, so it can become a `void` function. The heading font, bold 10 points, moves there too. Both lists currently define an identical local `head` for it, and that local has no other purpose once the headings are drawn in one place.

The detail gets a matching helper, `listDetail`, which takes the section name because the two lists name their detail bands differently: `CoachList_Detail` and `RiderListReports_Detail`. Both bands are 300 twips high, and their fields are 280 high at the top of the band with the default font and alignment. The helper can state those values itself, and a parameter for them would only add noise.

A lighter option would be to name the edges as constants and use them in both chains. That removes the duplicated numbers, but each column would still be assembled in two places, and a heading could still be given the wrong constant. Another option is to read the rectangles back from the finished header section by control name. That makes the detail depend on string lookups and on the order in which bands are built, which is more fragile than passing the same list twice.

I leave the team group headers alone. They are not columns: the coach list puts `txtDivision` at 9200, towards the right, while the rider list places the team name in a field from 2600 to 10800. Forcing them through the same description would mix two different things. The agenda is also outside this work, since it has no row of column headings over its detail.

Order matters, because a section keeps its controls in a vector and they are probably drawn in that order. In the header, the title and `LnHeader` come first today and the headings follow from left to right. The new loop runs after the title and the rule, and it walks the columns in the order in which the list states them, so the sequence is unchanged. The detail fields also keep their present order, because the columns are written in the same left-to-right order as the existing chains.

The results can be checked by value. For the Email column, the description has left 7300 and width 3500, so the heading is `{7300, 640, 3500, 280}` and the field is `{7300, 0, 3500, 280}`, exactly the rectangles written out now. For "Rider #", left 300 and width 1000 give `{300, 640, 1000, 280}` and `{300, 0, 1000, 280}`, again the same as today. An empty column list would simply produce a header with only its title and rule and a detail without fields, but neither list passes one. The opening comment, which says that the caller chains its headings into the header, has to be corrected along with the code.

A test should build both reports and compare the left edge and width of each heading in `PageHeader` with those of its field in the detail section, including the `LblPhone` and `txtPrimary` pair whose names do not match. It should also pin the exact rectangles, captions, bound fields and control order, because the intention is that the printed lists stay as they are. The alignment check stays useful later, if someone adds a heading by hand outside the column list.

@@ -1,10 +1,10 @@
 /*
  * Builds the layouts of the coach list, the rider list and the judging agenda, each at the
  * portrait design width. The two complete lists share a page header and a page footer. The header
- * holds a centred title and a rule, and the caller chains its column headings into it. The footer
- * spells out the page number and page count. Each list has a team group header with a continued
- * mark, a one-line detail and a footer rule. The agenda instead groups by class under a report
- * header.
+ * holds a centred title, a rule and the column headings, and the footer spells out the page number
+ * and page count. Each list describes its columns once, for the headings and the one-line detail
+ * alike, and has a team group header with a continued mark and a footer rule. The agenda instead
+ * groups by class under a report header.
  */
 #include "reports/catalogue_layouts.h"
 #include "report_engine/report_builder.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using CatalogueLayouts::Centred;
+
+// One column of a complete list: the heading label in the page header and the detail field under
+// it. Both take their x and width from here, so a heading always stands over its field.
+struct ListColumn {
+    QString labelName;
+    QString heading;
+    QString fieldName;
+    QString field;
+    int left = 0;
+    int width = 0;
+};
 
 // The page footer of the two complete lists: "Page", "%p", "of", "%P" as four labels.
 void listPageFooter(Report& report) {
@@ -30,15 +41,23 @@
                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-SectionBuilder listPageHeader(Report& report, const QString& title) {
+// The page header of the two complete lists: the title, a rule and one heading per column.
+void listPageHeader(Report& report, const QString& title, const QList<ListColumn>& columns) {
     const int w = CatalogueLayouts::PortraitWidth;
-    // In the 1000-twip band, the title takes the top 480. The callers' headings sit from 640 to
+    // In the 1000-twip band, the title takes the top 480. The column headings sit from 640 to
     // 920, and the rule lies at 960 below them.
     SectionBuilder header(report.addSection(QStringLiteral("PageHeader"), Kind::PageHeader, 1000));
     header.label(QStringLiteral("LblTitle"), title, {0, 0, w, 480}, ReportFont::bolded(18), Centred)
         .line(QStringLiteral("LnHeader"), {0, 960, w, 0});
-    // The builder is returned so the caller can add its column headings to this same header band.
-    return header;
+    for (const ListColumn& column : columns)
+        header.label(column.labelName, column.heading, {column.left, 640, column.width, 280}, ReportFont::bolded(10));
+}
+
+// The one-line detail of the two complete lists: one field per column, under its heading.
+void listDetail(Report& report, const QString& sectionName, const QList<ListColumn>& columns) {
+    SectionBuilder detail(report.addSection(sectionName, Kind::Detail, 300));
+    for (const ListColumn& column : columns)
+        detail.field(column.fieldName, column.field, {column.left, 0, column.width, 280});
 }
 
 } // namespace
@@ -48,25 +67,25 @@
 void coachList(Report& report) {
     const int w = PortraitWidth;
     report.setDesignWidth(w);
-    const ReportFont head = ReportFont::bolded(10);
-    // Each heading shares its x and width with a detail field below, so it stands over its column:
-    // 300–3200, 3300–5300, 5400–7200 and 7300–10800. The "Phone" heading sits over the Primary
-    // field.
-    listPageHeader(report, QStringLiteral("Complete Coach's List"))
-        .label(QStringLiteral("LblCoach"), QStringLiteral("Coach"), {300, 640, 2900, 280}, head)
-        .label(QStringLiteral("LblPosition"), QStringLiteral("Position"), {3300, 640, 2000, 280}, head)
-        .label(QStringLiteral("LblPhone"), QStringLiteral("Phone"), {5400, 640, 1800, 280}, head)
-        .label(QStringLiteral("LblEmail"), QStringLiteral("Email"), {7300, 640, 3500, 280}, head);
+    // The columns span 300–3200, 3300–5300, 5400–7200 and 7300–10800. The "Phone" heading sits
+    // over the Primary field.
+    const QList<ListColumn> columns = {
+        {QStringLiteral("LblCoach"), QStringLiteral("Coach"),
+         QStringLiteral("txtCoach"), QStringLiteral("Coach"), 300, 2900},
+        {QStringLiteral("LblPosition"), QStringLiteral("Position"),
+         QStringLiteral("txtPosition"), QStringLiteral("Position"), 3300, 2000},
+        {QStringLiteral("LblPhone"), QStringLiteral("Phone"),
+         QStringLiteral("txtPrimary"), QStringLiteral("Primary"), 5400, 1800},
+        {QStringLiteral("LblEmail"), QStringLiteral("Email"),
+         QStringLiteral("txtEmail"), QStringLiteral("Email"), 7300, 3500},
+    };
+    listPageHeader(report, QStringLiteral("Complete Coach's List"), columns);
     SectionBuilder(report.addSection(QStringLiteral("TeamCoachsReport_Header"), Kind::GroupHeader, 460, 0))
         .field(QStringLiteral("txtTeamName"), QStringLiteral("TeamName"), {0, 80, 7000, 320}, ReportFont::bolded(11))
         .continuedMark()
         .label(QStringLiteral("LblDivision"), QStringLiteral("Division:"), {8000, 80, 1200, 320})
         .field(QStringLiteral("txtDivision"), QStringLiteral("Division"), {9200, 80, 600, 320}, ReportFont::bolded(11));
-    SectionBuilder(report.addSection(QStringLiteral("CoachList_Detail"), Kind::Detail, 300))
-        .field(QStringLiteral("txtCoach"), QStringLiteral("Coach"), {300, 0, 2900, 280})
-        .field(QStringLiteral("txtPosition"), QStringLiteral("Position"), {3300, 0, 2000, 280})
-        .field(QStringLiteral("txtPrimary"), QStringLiteral("Primary"), {5400, 0, 1800, 280})
-        .field(QStringLiteral("txtEmail"), QStringLiteral("Email"), {7300, 0, 3500, 280});
+    listDetail(report, QStringLiteral("CoachList_Detail"), columns);
     // The zero-height rect draws a horizontal rule across the full width, 120 twips into the
     // 200-twip band.
     SectionBuilder(report.addSection(QStringLiteral("TeamCoachsReport_Footer"), Kind::GroupFooter, 200, 0))
@@ -77,11 +96,15 @@
 void riderList(Report& report) {
     const int w = PortraitWidth;
     report.setDesignWidth(w);
-    const ReportFont head = ReportFont::bolded(10);
-    listPageHeader(report, QStringLiteral("Complete Rider's List"))
-        .label(QStringLiteral("LblRiderNumber"), QStringLiteral("Rider #"), {300, 640, 1000, 280}, head)
-        .label(QStringLiteral("LblPerson"), QStringLiteral("Rider"), {1400, 640, 4400, 280}, head)
-        .label(QStringLiteral("LblCity"), QStringLiteral("City"), {5900, 640, 3000, 280}, head);
+    const QList<ListColumn> columns = {
+        {QStringLiteral("LblRiderNumber"), QStringLiteral("Rider #"),
+         QStringLiteral("txtRiderNumber"), QStringLiteral("RiderNumber"), 300, 1000},
+        {QStringLiteral("LblPerson"), QStringLiteral("Rider"),
+         QStringLiteral("txtPerson"), QStringLiteral("Person"), 1400, 4400},
+        {QStringLiteral("LblCity"), QStringLiteral("City"),
+         QStringLiteral("txtCity"), QStringLiteral("City"), 5900, 3000},
+    };
+    listPageHeader(report, QStringLiteral("Complete Rider's List"), columns);
     // The division label and value sit at the left, and the team name fills from 2600 to the right
     // margin at 10800.
     SectionBuilder(report.addSection(QStringLiteral("RiderListReports_Grouping_Header"), Kind::GroupHeader, 460, 0))
@@ -90,10 +113,7 @@
         .label(QStringLiteral("LblTeam"), QStringLiteral("Team:"), {1800, 80, 800, 320})
         .field(QStringLiteral("txtTeamName"), QStringLiteral("TeamName"), {2600, 80, 8200, 320}, ReportFont::bolded(11))
         .continuedMark();
-    SectionBuilder(report.addSection(QStringLiteral("RiderListReports_Detail"), Kind::Detail, 300))
-        .field(QStringLiteral("txtRiderNumber"), QStringLiteral("RiderNumber"), {300, 0, 1000, 280})
-        .field(QStringLiteral("txtPerson"), QStringLiteral("Person"), {1400, 0, 4400, 280})
-        .field(QStringLiteral("txtCity"), QStringLiteral("City"), {5900, 0, 3000, 280});
+    listDetail(report, QStringLiteral("RiderListReports_Detail"), columns);
     SectionBuilder(report.addSection(QStringLiteral("RiderListReports_Grouping_Footer"), Kind::GroupFooter, 200, 0))
         .line(QStringLiteral("LnTeam"), {0, 120, w, 0}, 8);
     listPageFooter(report);
